The control-tree tests leave several gaps. If the temporary XML file cannot be written, the checks for an empty tree still pass, because a file that is not there also gives an empty tree. The unreadable inputs share one widget, so just the first one meets an old item. Please make a failed write fail those checks, and let each unreadable document start from a filled tree, including broken XML after a good element, cut-off XML and an empty file. Also cover the naming, nesting, comment, text and attribute rules separately, reloading a filled tree, and a second unsupported language value.

I start with Load, because all the other tests except the language test depend on it. Today it writes the XML only if file.open succeeds, ignores the result of file.write, and then calls LoadControlTree whatever happened. If the open fails, the loader gets a path where no file exists. The header comment says that a missing file must leave an empty tree, so Load then returns an empty list. That is exactly what WhatCannotBeReadLeavesAnEmptyTree asks for, so its isEmpty checks pass without the XML ever having been read.

The second weakness is inside that test. It puts one item named old into the tree and then loads "<WCM><open></WCM>", which must remove it. After that the tree is already empty. The later loads of "<WCM>text</WCM>" and "<WCM/>" therefore start from nothing, and they would pass even if the loader returned early without clearing the widget. They show that no item is added, but they do not show that an old item is removed.

For Load, I want a failure that no expectation can match by accident. It is a free function that returns a QStringList, and a QVERIFY inside it would not fit, because that macro returns without a value. Returning one line that starts with "cannot write " is simpler, and every caller already compares or tests the list. I check the open, the number of bytes written against xml.size(), and flush, because QFile buffers its writes and a full disk may show up only when the buffer is flushed. An empty QByteArray still passes these checks, since writing zero bytes returns 0, which equals its size.

The two outcomes of a failed open differ clearly. Under the present lines, the load of "<WCM/>" returns an empty list and QVERIFY is satisfied. Under the new lines, Load returns one line naming the file, and the comparison with an empty QStringList fails. I also use QCOMPARE there instead of isEmpty, because isEmpty reduces the result to true or false, while a comparison of the lists can report where they differ. The check is just as strict: only an empty list equals QStringList().

For the unreadable documents I choose a data function with one row per document. The alternative is to add the old item again before each load in the same body, but that repeats the setup, and the first failure would stop the remaining loads. With rows, each document gets a new QTreeWidget holding the old item, and a failure carries the name of its row. The three documents used today stay as rows, so no existing input is lost.

I add three inputs to those rows. "<WCM><good/><open></WCM>" has a complete element before the error, so it pins down that a broken file leaves no part of itself behind. "<WCM><good/>" stops before the root element is closed, as a half-written file would. The last one is a file with no bytes at all. None of the three is well-formed XML, so the rule for broken files applies to them. The load of "/no/such/file.xml" stays in the body and now runs after every row. It still meets a tree that is already empty, so it proves only that a missing file adds nothing. Whether that path also clears old items has to be checked in the loader before a test claims it.

The rules for well-formed documents deserve small cases too. ElementsAttributesAndTexts covers several rules with one comparison, so a mismatch does not say at once which rule is broken. I keep that test, since it also shows the rules working together, and put a table of short documents before it. For example, "<WCM><a x=\"1\">t</a></WCM>" must give "a | t" followed by "  x": the text goes into the hidden column, and the attribute becomes a child without its value. The nesting row goes three levels deep and then returns to the top level with d, which catches an item attached to the wrong parent.

I keep these rows to inputs whose result follows from the stated rules. Two attributes on one element would raise the question of their order, which may depend on the XML classes, so the row has a single attribute. In the same way I leave out text mixed with child elements. The siblings row uses b, a, c, so that sorting by name would be noticed, and the underscore row has three underscores, so that dropping only the first one or two would fail.

Loading one good document after another is probably what happens when the tree is refreshed, and it deserves its own test. The first load gives "a", "  b" and "c", and the second must give just "d". If the loader appended, the second list would have four lines. This differs from the rows with the old item, because here the earlier content comes from LoadControlTree itself, including a nested item.

The language test checks the fallback for the value 0 only, although its comment promises it for any language other than 1 or 2. A loader that treated 0 specially would pass. I add the value 3, which must also give "/cfg/GnssTree.xml". LogCatcher clears its list only when it is constructed, so after the second call the list must hold both messages, ending in 0 and 3 in that order. Comparing the whole list also shows that each call logs exactly once and reports the value it received.

@@ -2,7 +2,8 @@
  * Loads control-tree XML into a QTreeWidget and compares the result as indented text. Load writes
  * the XML to a temporary file and calls LoadControlTree. Describe prints each item two blanks
  * deeper per level, with any second-column text after a bar. Broken or missing files must leave an
- * empty tree, and TreeFilePath picks the file by language.
+ * empty tree, and TreeFilePath picks the file by language. If Load cannot write its file, it returns
+ * a line that says so, and a check for an empty tree fails instead of passing by accident.
  */
 #include "LogCatcher.h"
 #include "main/ControlTree.h"
@@ -30,10 +31,11 @@
 {
     QTemporaryDir folder;
     QFile file(folder.filePath("tree.xml"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(xml);
-        file.close();
+    // A file that was not written would load as an empty tree, which some tests expect.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        return QStringList{"cannot write " + file.fileName()};
     }
+    file.close();
     LoadControlTree(tree, file.fileName());
     QStringList lines;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -48,6 +50,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void EachRuleOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("siblings keep their order")
+            << QByteArray("<WCM><b/><a/><c/></WCM>") << QStringList{"b", "a", "c"};
+        QTest::newRow("nesting goes down and back up")
+            << QByteArray("<WCM><a><b><c/></b></a><d/></WCM>") << QStringList{"a", "  b", "    c", "d"};
+        QTest::newRow("every underscore is dropped")
+            << QByteArray("<WCM><_a_b_c/></WCM>") << QStringList{"abc"};
+        QTest::newRow("a comment before an element is skipped")
+            << QByteArray("<WCM><a><!-- note --><b/></a></WCM>") << QStringList{"a", "  b"};
+        // The attribute's value is not shown anywhere.
+        QTest::newRow("text and attribute together")
+            << QByteArray("<WCM><a x=\"1\">t</a></WCM>") << QStringList{"a | t", "  x"};
+    }
+
+    void EachRuleOnItsOwn()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, lines);
+        QTreeWidget tree;
+        QCOMPARE(Load(xml, &tree), lines);
+    }
+
     void ElementsAttributesAndTexts()
     {
         QTreeWidget tree;
@@ -65,17 +93,35 @@
         QCOMPARE(static_cast<int>(leaf->flags()), 49);
     }
 
+    void WhatCannotBeReadLeavesAnEmptyTree_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+
+        QTest::newRow("unclosed element") << QByteArray("<WCM><open></WCM>");
+        QTest::newRow("error after a good element") << QByteArray("<WCM><good/><open></WCM>");
+        QTest::newRow("cut off") << QByteArray("<WCM><good/>");
+        QTest::newRow("empty file") << QByteArray("");
+        // The document's own text has no item to go to.
+        QTest::newRow("only text") << QByteArray("<WCM>text</WCM>");
+        QTest::newRow("no elements") << QByteArray("<WCM/>");
+    }
+
     void WhatCannotBeReadLeavesAnEmptyTree()
     {
+        QFETCH(QByteArray, xml);
         QTreeWidget tree;
         new QTreeWidgetItem(&tree, {"old"});
         // The old item is removed even when the XML is broken.
-        QVERIFY(Load("<WCM><open></WCM>", &tree).isEmpty());
+        QCOMPARE(Load(xml, &tree), QStringList());
         LoadControlTree(&tree, "/no/such/file.xml");
         QCOMPARE(tree.topLevelItemCount(), 0);
-        // The document's own text has no item to go to.
-        QVERIFY(Load("<WCM>text</WCM>", &tree).isEmpty());
-        QVERIFY(Load("<WCM/>", &tree).isEmpty());
+    }
+
+    void ASecondLoadReplacesTheFirst()
+    {
+        QTreeWidget tree;
+        QCOMPARE(Load("<WCM><a><b/></a><c/></WCM>", &tree), (QStringList{"a", "  b", "c"}));
+        QCOMPARE(Load("<WCM><d/></WCM>", &tree), QStringList{"d"});
     }
 
     void TheLanguageChoosesTheFile()
@@ -87,6 +133,9 @@
         QCOMPARE(TreeFilePath("/cfg", 0), QStringLiteral("/cfg/GnssTree.xml"));
         // Any language other than 1 or 2 falls back to GnssTree.xml and logs the value it got.
         QCOMPARE(log.Lines(), QStringList{"Global::language has error setting, it is: 0"});
+        QCOMPARE(TreeFilePath("/cfg", 3), QStringLiteral("/cfg/GnssTree.xml"));
+        QCOMPARE(log.Lines(), (QStringList{"Global::language has error setting, it is: 0",
+                                           "Global::language has error setting, it is: 3"}));
     }
 };
 
